The conversions of a system characteristics result and a system services result each spell out the same walk over the system's list, and only one explains why null entries are skipped. State that rule once for both lookups, so they cannot drift apart. Results stay the same.

CharacteristicsResultFromAbi and ServicesResultFromAbi both read a status, fetch an IVectorView, and then run the same loop. The loop goes over winplat::ReadAll, skips a null element, and wraps the canonical detail object of every other element in a seam handle. The two loops differ only in the handle type, the detail object type and the variable names. The reason for skipping a null element is written beside the characteristics loop, while the services loop has a bare continue. Somebody who changes how a hole is treated has to remember the other copy.

I put the loop into one template, ReadHandles, next to CharacteristicsResultFromAbi. The caller names the handle type and the detail object type, and the view type is deduced from the ComPtr. I leave the status and view reads in the two functions. Sharing those as well would mean passing get_Characteristics or get_Services as a member pointer along with the result type, and that is harder to read than the few lines it would save. ServicesResultFromAbi lives in winplat and already reaches plat::CanonicalObject, so it can reach the new template in the same way.

The behaviour does not change. Take a view that holds A, null and B with status Success. The present loops give two handles, for A and B in that order, and ReadHandles gives the same two for either kind. A null view still gives an empty vector, because ReadAll returns no items for it. A failing read of the list still raises out of ReadAll before any handle is made. Identity also holds, since each handle still comes from CanonicalObject, so an object that is still alive is reused.

No caller has to change, because both functions keep their signatures and the LE device code still calls ServicesResultFromAbi as before. A test worth having feeds both lookups a list with a hole in the middle and checks the count and order of the handles, then does the same with a null list and expects none.

@@ -57,6 +57,18 @@
   });
 }
 
+// The seam's handles for the elements of a system list, in its order, each referring to the
+// canonical detail object of kind Object. A null list gives none.
+template <class Handle, class Object, class View>
+std::vector<Handle> ReadHandles(const winplat::ComPtr<View>& view) {
+  std::vector<Handle> handles;
+  for (const auto& element : winplat::ReadAll(view.get())) {
+    if (!element) continue;  // (the system lists none; a hole would be a handle to nothing)
+    handles.emplace_back(CanonicalObject<Object>(element));
+  }
+  return handles;
+}
+
 GattCharacteristicsResult CharacteristicsResultFromAbi(
     const winplat::ComPtr<gatt::IGattCharacteristicsResult>& result) {
   if (!result) winplat::Throw(E_POINTER);
@@ -64,11 +76,7 @@
   winplat::Check(result->get_Status(&status));
   winplat::ComPtr<abi_foundation::Collections::IVectorView<gatt::GattCharacteristic*>> view;
   winplat::Check(result->get_Characteristics(view.put()));
-  std::vector<GattCharacteristic> characteristics;
-  for (const auto& characteristic : winplat::ReadAll(view.get())) {
-    if (!characteristic) continue;  // (the system lists none; a hole would be no characteristic)
-    characteristics.emplace_back(CanonicalObject<detail::GattCharacteristicObject>(characteristic));
-  }
+  auto characteristics = ReadHandles<GattCharacteristic, detail::GattCharacteristicObject>(view);
   return GattCharacteristicsResult(static_cast<GattCommunicationStatus>(status),
                                    std::move(characteristics));
 }
@@ -85,11 +93,8 @@
   Check(result->get_Status(&status));
   ComPtr<abi_foundation::Collections::IVectorView<gatt::GattDeviceService*>> view;
   Check(result->get_Services(view.put()));
-  std::vector<plat::GattDeviceService> services;
-  for (const auto& service : ReadAll(view.get())) {
-    if (!service) continue;
-    services.emplace_back(plat::CanonicalObject<plat::detail::GattDeviceServiceObject>(service));
-  }
+  auto services =
+      plat::ReadHandles<plat::GattDeviceService, plat::detail::GattDeviceServiceObject>(view);
   return plat::GattDeviceServicesResult(static_cast<plat::GattCommunicationStatus>(status),
                                         std::move(services));
 }
